The drive map tests never ask for a drive's volume id, and when a folder drive disappears they do not check that its device, mount point and volume id go too. They also never run detection against a letter marked as a mount whose folder outlives the mount, although the interface promises such a letter is out of use. Please cover this: a letter out of use should say so through every drive query, two folders on one volume should report the same volume, and a marked letter should count only while mounted, until the user claims the folder.

The interface in Drives.h gives a letter two states, in use and not in use, and several functions report that state. GetDriveTypeA gives DRIVE_NO_ROOT_DIR, the volume services return 0, DriveDevice, DriveMountPoint and FolderVolume give an empty string, and DriveVolumeId gives 0. The tests exercise part of this, and the part they leave out is where a stale answer could survive unnoticed.

The clearest place is the moment when the folder behind Y: is removed. There the present checks ask for the type, the volume information, both free space calls and FolderVolume, and they stop at that point. The damaged map loop asks for less: for a letter of type DRIVE_NO_ROOT_DIR it checks only GetVolumeInformationA and GetDiskFreeSpaceA. So the same state is described by two different sets of checks, and neither set includes the device, the mount point or the volume id.

A concrete case shows the cost. Suppose Y: points at a folder on a volume whose id is 2049, the folder is deleted, and DriveVolumeId keeps answering 2049. With the present lines, GetDriveTypeA gives 1, the three volume services give 0, FolderVolume gives an empty string, and the test passes. A caller that groups letters by volume would still count Y: as belonging to that volume. With the new lines the expected id is 0, so 2049 fails the test.

The natural answer is one helper, ExpectNotInUse, that takes a program-form root and puts the whole list of questions to it. I could instead append three more expectations at each place, but that would leave the two sets different. A single function states the contract once, and the next query that gets an out-of-use answer has an obvious place to go. It sits in the unnamed namespace just before the DriveMapTest fixture, because it needs nothing from the fixture.

Inside the helper I use SCOPED_TRACE with the root. The damaged map loop walks through 26 letters for several files, and a failure reported from a shared function would otherwise not say which letter caused it. With the trace, a failure for index 11 names the drive "L:\", which is enough to start looking.

Moving the existing checks into the helper must not lose any of them. The five expectations after the folder is deleted all reappear there: the type, GetVolumeInformationA, GetDiskFreeSpaceA, GetDiskFreeSpaceExA and FolderVolume. The two expectations in the loop are a subset of those. The loop therefore becomes stricter, and it no longer needs its own VolumeInformation and DiskFreeSpace variables. The upper bound of DRIVE_RAMDISK on the type stays where it is.

The helper only covers the negative side, and a DriveVolumeId that always returned 0 would satisfy it completely. So the folder drive test also needs a positive check while Y: is alive. I read the id once, expect it to differ from 0, and expect the same of C:, whose root is "/". I do not compare the two ids with each other, because the temporary folder may well be on a different volume from "/", and then a difference is correct.

Keeping that first id also sharpens the return of the folder. At present the test recreates the folder, detects again and compares the type with the earlier one. The same folder path on the same volume should also give the same id, so I compare it with the value read before the deletion. This distinguishes a drive that is really back from one that merely has a plausible type again.

The header says that ids are equal for letters on one volume, and nothing in these checks puts two letters on one volume on purpose. A short test with X: and Y: pointing at two sibling folders does that. Both are made directly inside one temporary folder, so no assumption about the machine's disks is needed. Besides the equal ids, FolderVolume should name the same mount point for both. Then one folder is removed, and only X: should fall out of use while Y: keeps its id. That second step guards against an answer that depends on the volume instead of the letter.

The other gap is the mark. DriveMapFileName's comment explains that "mount" on line 26+n means the letter is in use only while something is mounted on its root, so that the empty mount point of an unplugged stick does not pass for a drive. The fixture can reproduce this without mounting anything: an ordinary existing folder plus the mark is exactly what is left behind after an unmount.

With values, the map holds the folder at index 24 and "mount" at index 50, and the folder exists. Without the mark, Y: would be an ordinary folder drive and in use. With the mark, the helper expects type 1, zeros and empty strings, although the directory is there. The letter must not be forgotten either, so I also expect DriveRoots and the map file to keep the path at 24, and the file to keep "mount" at 50.

The same test then goes the other way. SetDriveMapEntry puts a directory in as a user's letter, and such letters carry no mark and are in use while their directory exists. Calling it with index 24 and the very same path should return 1 and leave line 50 empty. I run DetectDriveMap again before asking for the type, so that the check covers what the next start of the program would read from the file. After that the type must differ from DRIVE_NO_ROOT_DIR, the id must differ from 0, and line 50 must still be empty.

I stay away from expectations that depend on the machine. DriveDevice may rightly be empty for a living drive on a file system without a block device, so I ask for an exact device only when the letter is out of use. The numeric value of an id is not promised either, so the checks speak only of zero, non-zero and equal. For the same reason I do not try to mount anything, since that would need privileges a test run probably lacks.

Everything this needs is already declared by the headers in use, so no new include is required. The comment at the top of the file lists the queries and the kinds of letters they run against, and it would become incomplete. I extend it with the volume id, with folders whose mount is gone, and with the rule that a letter out of use says so through each query. The program's own behaviour does not change, because these checks only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * records. AssignLetters merges a previous 52-line map with those records into a DriveMap, and
  * DriveMapLines writes it back in the same form. The fixture points the program's location at a
  * temporary folder, so DetectDriveMap reads and rewrites the map file beside it. The drive queries
- * (type, free space, volume information) are then run against letters backed by real or missing
- * folders, and against C: on "/".
+ * (type, free space, volume information, volume id) are then run against letters backed by real or
+ * missing folders, against a folder whose mount is gone, and against C: on "/". A letter that is
+ * out of use must say so through each of them.
  */
 #include "platform/Drives.h"
 
@@ -193,6 +194,24 @@
 }
 
 namespace {
+// A letter out of use says so through every query: no root for its type, 0 from the volume
+// services, and no device, mount point, enclosing volume or volume id. The root is in program form,
+// "Y:\".
+void ExpectNotInUse(const std::string& root) {
+    SCOPED_TRACE("drive " + root);
+    EXPECT_EQ(GetDriveTypeA(root), uint32_t{DRIVE_NO_ROOT_DIR});
+    VolumeInformation info;
+    EXPECT_EQ(GetVolumeInformationA(root, info), 0);
+    DiskFreeSpace space;
+    EXPECT_EQ(GetDiskFreeSpaceA(root, space), 0);
+    uint64_t total = 0, free = 0;
+    EXPECT_EQ(GetDiskFreeSpaceExA(root, total, free), 0);
+    EXPECT_EQ(DriveDevice(root), "");
+    EXPECT_EQ(DriveMountPoint(root), "");
+    EXPECT_EQ(FolderVolume(root), "");
+    EXPECT_EQ(DriveVolumeId(root), 0u);
+}
+
 // The executable, and so the drive map file, in a temporary folder.
 class DriveMapTest : public ::testing::Test {
   protected:
@@ -271,6 +290,11 @@
     // volume's own root, so it gets an empty string.
     EXPECT_EQ(FolderVolume("Y:\\"), DriveMountPoint("Y:\\"));
     EXPECT_EQ(FolderVolume("C:\\"), "");
+    // Both drives are in use, so both have a volume id. The temporary folder may lie on another
+    // volume than "/", so the two are not compared.
+    const uint64_t volume = DriveVolumeId("Y:\\");
+    EXPECT_NE(volume, 0u);
+    EXPECT_NE(DriveVolumeId("C:\\"), 0u);
 
     // The folder goes: the letter is not in use but keeps its line, so the
     // folder gets it back when it returns.
@@ -278,16 +302,13 @@
     // The missing folder leaves Y: without a root, yet the map file keeps its line (checked
     // below).
     DetectDriveMap();
-    EXPECT_EQ(GetDriveTypeA("Y:\\"), uint32_t{DRIVE_NO_ROOT_DIR});
-    EXPECT_EQ(GetVolumeInformationA("Y:\\", info), 0);
-    EXPECT_EQ(GetDiskFreeSpaceA("Y:\\", space), 0);
-    EXPECT_EQ(GetDiskFreeSpaceExA("Y:\\", total, free), 0);
-    EXPECT_EQ(FolderVolume("Y:\\"), "");
+    ExpectNotInUse("Y:\\");
     EXPECT_EQ(MapFile()[24], root);
     data.MakeDir("sub");
     DetectDriveMap();
-    // Recreating the folder brings Y: back with the same type, without editing the map.
+    // Recreating the folder brings Y: back with the same type and volume, without editing the map.
     EXPECT_EQ(GetDriveTypeA("Y:\\"), type);
+    EXPECT_EQ(DriveVolumeId("Y:\\"), volume);
 
     // Clearing an entry updates both DriveRoots and the file. A relative root and index 26, past
     // Z:, are refused with 0.
@@ -331,12 +352,7 @@
             char root[] = {static_cast<char>('A' + n), ':', '\\', 0};
             uint32_t type = GetDriveTypeA(root);
             EXPECT_LE(type, uint32_t{DRIVE_RAMDISK});
-            VolumeInformation info;
-            DiskFreeSpace space;
-            if (type == DRIVE_NO_ROOT_DIR) {
-                EXPECT_EQ(GetVolumeInformationA(root, info), 0);
-                EXPECT_EQ(GetDiskFreeSpaceA(root, space), 0);
-            }
+            if (type == DRIVE_NO_ROOT_DIR) ExpectNotInUse(root);
         }
     }
     // A map full of absent folders holds every letter, C: too; nothing is lost.
@@ -357,6 +373,55 @@
     // 5001 is the length of the over-long line, so a different size means it was not kept as
     // written.
     EXPECT_NE(MapFile()[4].size(), 5001u);
+}
+
+// An ordinary folder with the "mount" mark is what an unplugged stick leaves behind: the mount
+// point still exists, but nothing is mounted on it.
+TEST_F(DriveMapTest, MarkedLettersAreInUseOnlyWhileMounted) {
+    data.MakeDir("stick");
+    const std::string root = data / "stick";
+    StringList map(52);
+    map[24] = root;
+    map[26 + 24] = "mount";
+    ASSERT_TRUE(SaveLines(map, exe / "norvessa.drv"));
+
+    DetectDriveMap();
+    ExpectNotInUse("Y:\\");
+    // The letter waits for its volume: root and mark both stay.
+    EXPECT_EQ(DriveRoots()[24], root);
+    EXPECT_EQ(MapFile()[24], root);
+    EXPECT_EQ(MapFile()[26 + 24], "mount");
+
+    // Set by the user, the same folder loses the mark and is a drive while it exists.
+    ASSERT_EQ(SetDriveMapEntry(24, root), 1);
+    EXPECT_EQ(MapFile()[26 + 24], "");
+    DetectDriveMap();
+    EXPECT_EQ(DriveRoots()[24], root);
+    EXPECT_NE(GetDriveTypeA("Y:\\"), uint32_t{DRIVE_NO_ROOT_DIR});
+    EXPECT_NE(DriveVolumeId("Y:\\"), 0u);
+    EXPECT_EQ(MapFile()[26 + 24], "") << "detection does not mark a user's folder";
+}
+
+// X: and Y: are sibling folders, so one volume holds both.
+TEST_F(DriveMapTest, FoldersOnOneVolumeShareItsId) {
+    data.MakeDir("one");
+    data.MakeDir("two");
+    StringList map(26);
+    map[23] = data / "one";
+    map[24] = data / "two";
+    ASSERT_TRUE(SaveLines(map, exe / "norvessa.drv"));
+
+    DetectDriveMap();
+    const uint64_t volume = DriveVolumeId("X:\\");
+    EXPECT_NE(volume, 0u);
+    EXPECT_EQ(DriveVolumeId("Y:\\"), volume);
+    EXPECT_EQ(FolderVolume("X:\\"), FolderVolume("Y:\\"));
+
+    // Losing one folder takes only its own letter out of use.
+    test::RemoveTree(data / "one");
+    DetectDriveMap();
+    ExpectNotInUse("X:\\");
+    EXPECT_EQ(DriveVolumeId("Y:\\"), volume);
 }
 
 TEST_F(DriveMapTest, RootVolumeMatchesStatvfs) {
